A caller that passes a time bound to `roundTrip` can still hang while connecting. If the server is listening but has stopped accepting, and its queue of pending connections is full, the connect waits for as long as the server stays stuck, whatever the bound. The bound should cover the connecting phase too, and running out of time there should be reported as `cantConnect`. Calls without a bound should keep waiting as they do today.

The connect step is a loop around `::connect` that repeats on `EINTR` and turns any other failure into `cantConnect`. It never consults `deadline`. For a Unix-domain stream socket, Linux blocks in `connect` when the listener's backlog is full, and it stays there until the server accepts something or goes away. So a wedged server, which is precisely what a bound is meant to guard against, can hold the calling thread indefinitely. The gateway passes `bridgeBound_` when it talks to the bridge, so it depends on that limit.

The obvious idea is a non-blocking connect followed by `waitReady` with `POLLOUT`, but that does not work here. With a full backlog, a non-blocking Unix-domain connect fails with `EAGAIN` rather than `EINPROGRESS`, so there is no pending connection for `poll` to watch. Retrying with short sleeps would work, but it adds latency and an arbitrary interval. Linux applies `SO_SNDTIMEO` to this wait, so I set that option from the time left and let the kernel wake the thread as soon as there is room. This goes into a small helper, `connectBy`, which also takes over the `EINTR` loop.

Take a bound of 200 ms and a full backlog. At present `::connect` simply blocks, and the 200 ms have no effect. With the helper, the timeout is at most 0 s and 200000 µs, `connect` then fails with `EAGAIN`, and the caller gets `cantConnect`. If the server accepts a pending connection after 50 ms, `connect` succeeds at about that point and the exchange carries on. Without a deadline the option is not set, so the blocking wait is the same as now.

Two details need care. A zero `SO_SNDTIMEO` means no limit, so the remaining time is clamped to at least 1 ms. That also means that a deadline already expired on entry still gets one connect attempt, so a listener with room is reached as before and a zero bound does not turn into a new connect failure. The other detail is signals: each interrupted attempt recomputes the time left, and an interruption at or after the deadline ends the loop. Otherwise a fast periodic signal could keep renewing the 1 ms minimum. The option stays set on the socket afterwards; bounded sends probably use `MSG_DONTWAIT`, in which case it has no influence on them, but that is worth checking.

A test should listen with a tiny backlog, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. A `roundTrip` with a 200 ms bound should then return `cantConnect` within a generous upper limit. A second case can accept one queued connection midway through a longer bound and expect the exchange to succeed, which shows that the wait ends on room in the queue and not only on expiry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
  private:
   int fd_;
 };
+
+// Connects `fd` to `address`; false when that failed or the deadline passed first.
+bool connectBy(int fd, const sockaddr_un& address, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    if (deadline) {
+      // With the listener's backlog full, connect() blocks, and poll() cannot wait for room in
+      // it; SO_SNDTIMEO limits that wait. Zero would mean no limit, hence at least 1 ms.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      const auto ms = std::clamp<long long>(left, 1, 1 << 30);
+      timeval timeout{};
+      timeout.tv_sec = static_cast<time_t>(ms / 1000);
+      timeout.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    if (errno != EINTR) return false;
+    if (deadline && Clock::now() >= *deadline) return false;
+  }
+}
 
 // Waits until `fd` is ready for `events`; false when the deadline passed first.
 bool waitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
@@ -82,11 +104,8 @@
 
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  int rc = 0;
-  do {
-    rc = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(SocketError::cantConnect);
+  if (!connectBy(socket.fd(), address, deadline))
+    return std::unexpected(SocketError::cantConnect);
 
   // What is sent may be a secret: only for a listener of our own user, or root's.
   ucred peer{};
